When a dialog asks for a text longer than the prompt strip has room for, the edit field runs off the right edge of the screen. The characters typed there and the cursor cannot be seen, so the user edits blind, although the dialog accepts lengths up to 255.

An edit field that is too wide for the room left in the strip should scroll, so that the cursor stays in view wherever it moves in the text. The accepted length, the editing keys and the returned value stay as they are, and a field that fits should look exactly as it does today.

The weakness is in how `EditField` turns text positions into screen positions. It writes the whole text, padded with dots up to `width`, starting at `fx`, and it puts the cursor at `fx + 8 * pos`. Nothing relates either of these to the place where the strip ends. `DialogText` accepts any `maxLength` and clamps it to between 1 and 255, so it promises fields that are far wider than the strip.

The strip runs from x = 484 to x = 639, and x = 639 is also the last column of the screen. That is 156 pixels, or 19 whole characters of 8 pixels and half of another. The canvas clips at the screen edge, so nothing crashes and nothing is drawn in a wrong place. The surplus characters are simply lost, which makes the fault easy to overlook in the code.

Take `DialogText` with a `maxLength` of 40, a field starting at x = 484, and 25 characters typed. Under the present lines `cursorX` is 484 + 200 = 684, which is off the screen. The twentieth character starts at x = 636 and is cut in half, and the five after it do not show at all. Enter still returns all 25 characters, so the user gets a text whose end was never visible.

The map file dialog calls `DialogText` with `MapFileNameLength`, which is probably short enough to fit. The defect therefore lies mainly in what the widget promises, and it becomes visible as soon as a question needs a longer answer. I prefer to repair it in the field itself, so that no caller has to know how many characters the strip can show.

The simplest alternative is to lower the upper limit of 255 to whatever fits. That would silently shorten the texts a caller may ask for, and a limit on data would then depend on the screen layout. Wrapping onto a second row is no better, because the strip has only a label row and a field row. Scrolling one row sideways keeps the accepted length and needs no extra space.

I describe the visible part of the field with a small struct, `FieldView`. It holds the position, the `width` in characters, the number of `places` that show, and `first`, the text position in the leftmost place. `MakeFieldView` divides the room from `fx` to the strip's right edge by `CharWidth` and clamps the result to between 1 and `width + 1`. The extra place is for the cursor, which stands behind the last character when the field is full.

The lower bound of 1 matters if a field starts very close to the edge or beyond it. The division can then give zero or a negative number, and a view without any place would make the scrolling arithmetic meaningless. One place keeps that arithmetic valid, even if such a field is of little use to anyone. `width` is at least 1 in both dialogs, so the clamp always receives its bounds in the right order.

`ScrollToCursor` runs before each drawing and moves `first` only when it has to. If the cursor is beyond the last place, the view moves right until the cursor stands in that place. Going left, I also keep the character before the cursor in view where there is one, since Backspace deletes that character. If the view stopped exactly at the cursor, a user could delete characters that are not on the screen.

The view also has to follow a text that gets shorter. Without a further limit, Backspace at the end of a long text would walk the cursor to the left through a mostly empty field while earlier text stayed hidden. So `first` never exceeds the text length plus one minus `places`, or zero if that is negative. The rule that keeps the cursor in view is applied last, so it wins in the extreme case of a single place.

With these rules the 25-character example gets 19 places, and `first` becomes 25 + 1 - 19 = 7. The strip shows the text from position 7 on, and the cursor line starts at 484 + 8 * 18 = 628 and ends at 636, which is inside the strip. Home sets `pos` to 0, so `first` returns to 0 and the cursor to x = 484. One Backspace at the end leaves 24 characters and makes `first` 6, so the cursor stays at 628 and one more earlier character appears.

A field that fits must not change at all. With a `maxLength` of 8 at x = 484 the view has 9 places, `first` is always 0, and the substring that is drawn is the complete padded field. The cursor positions are the same sums as before, and the erased rectangle still ends at 484 + 64 = 548. That is why `ClearField` uses the smaller of `width` and `places`: counting the cursor's place would erase 8 pixels more than today.

Both dialogs erase the field again after Enter, and each repeats the rectangle arithmetic for it. They now build the view, pass it to `EditField`, and give it to `ClearField` afterwards, so the drawn area and the erased area come from the same numbers. `EditField` takes its own copy because it scrolls it, and the caller's view does not need the scroll position, since `ClearField` ignores `first`. The number field goes the same way: after a range such as "[100-500] " it starts at x = 564 if the range begins at 484, where 9 places fit and 6 are needed, so it does not scroll.

The key handling stays as it is, apart from reading the length limit from the view. `pos` and `text` still describe the complete text, and scrolling affects only what is drawn, so the returned string cannot depend on the view. The free places are still padded with dots before the visible part is cut out. While there is still room, a dot stands above the cursor at the end of a scrolled text, and in a full field that place is blank.

A test should type 25 distinct characters into a 40-character field and check that the cursor line lies between x = 628 and x = 636 just before Enter, and that the returned text is complete. It should then press Home and look for the cursor at the field's start, and move left through a scrolled text to check that the character before the cursor stays visible. A second case with a width of 8 should compare the strip with today's picture. A full 255-character text is worth including as well, because there the cursor stands behind the last permitted character.

@@ -1,5 +1,6 @@
 // The prompt-strip widgets: a parameter dialog of one field at a time, a progress bar and a
 // two-line message, all drawn in the strip (484, 180) to (639, 200) and answered by keys.
+// An edit field too wide for the strip scrolls inside it.
 #include "zenovar/Widgets.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr int StripBottom = screen::PromptStrip.Bottom;
 constexpr int LabelY = screen::PromptLabelY;
 constexpr int FieldY = screen::PromptFieldY;
+constexpr int CharWidth = 8;  // of the built-in font
 
 using namespace dos;
 
@@ -46,25 +48,64 @@
   return {true, platform.ReadKey()};
 }
 
-// Edits text in a field of width characters at (fx, fy) until Enter; insert mode only.
-std::string EditField(App& app, int fx, int fy, int width, const std::string& initial,
+// The part of an edit field that shows: all its characters and the cursor's place behind
+// them or, where the strip ends sooner, as many places as fit, scrolled along the text.
+struct FieldView {
+  int x = 0;
+  int y = 0;
+  int width = 0;   // the most characters the field takes
+  int places = 0;  // the character places that show
+  int first = 0;   // the text position in the leftmost place
+};
+
+FieldView MakeFieldView(int fx, int fy, int width) {
+  const int fitting = (StripRight + 1 - fx) / CharWidth;
+  return {fx, fy, width, std::clamp(fitting, 1, width + 1), 0};
+}
+
+// Keeps the cursor in view and, if there is room, the character before it, which is the one
+// Backspace takes. When the text gets shorter, the view moves back with its end.
+void ScrollToCursor(FieldView& view, int pos, int length) {
+  const int furthest = std::max(0, length + 1 - view.places);
+  view.first = std::min({view.first, furthest, std::max(0, pos - 1)});
+  view.first = std::max(view.first, pos + 1 - view.places);
+}
+
+void ClearField(gfx::Canvas& canvas, const FieldView& view) {
+  const int shown = std::min(view.width, view.places);
+  canvas.SetFillColor(gfx::Black);
+  canvas.Bar(view.x, view.y, view.x + CharWidth * shown, view.y + 8);
+}
+
+// The visible part of the text, its free places as dots.
+void DrawField(gfx::Canvas& canvas, const FieldView& view, const std::string& text) {
+  const int freePlaces = std::max(0, view.width - static_cast<int>(text.size()));
+  const std::string field = text + std::string(static_cast<std::size_t>(freePlaces), '.');
+  ClearField(canvas, view);
+  WriteAt(canvas, view.x, view.y, gfx::White,
+          field.substr(static_cast<std::size_t>(view.first), static_cast<std::size_t>(view.places)));
+}
+
+void DrawCursor(gfx::Canvas& canvas, const FieldView& view, int pos, uint8_t colour) {
+  const int x = view.x + CharWidth * (pos - view.first);
+  canvas.SetLineStyle(gfx::LineStyle::Solid, 1);
+  canvas.SetColor(colour);
+  canvas.Line(x, view.y + 9, x + CharWidth, view.y + 9);
+}
+
+// Edits text in the field until Enter; insert mode only. Scrolls its own copy of the view.
+std::string EditField(App& app, FieldView view, const std::string& initial,
                       const std::function<bool(uint8_t)>& accepts) {
   gfx::Canvas& canvas = app.canvas();
   std::string text = initial;
   std::size_t pos = text.size();  // 0-based insertion point, 0..size
   for (;;) {
-    canvas.SetFillColor(gfx::Black);
-    canvas.Bar(fx, fy, fx + 8 * width, fy + 8);
-    const int freePlaces = std::max(0, width - static_cast<int>(text.size()));
-    WriteAt(canvas, fx, fy, gfx::White, text + std::string(freePlaces, '.'));
-
-    const int cursorX = fx + 8 * static_cast<int>(pos);
-    canvas.SetLineStyle(gfx::LineStyle::Solid, 1);
-    canvas.SetColor(gfx::White);
-    canvas.Line(cursorX, fy + 9, cursorX + 8, fy + 9);
+    const int cursor = static_cast<int>(pos);
+    ScrollToCursor(view, cursor, static_cast<int>(text.size()));
+    DrawField(canvas, view, text);
+    DrawCursor(canvas, view, cursor, gfx::White);
     const Key key = ReadFieldKey(app.platform);
-    canvas.SetColor(gfx::Black);
-    canvas.Line(cursorX, fy + 9, cursorX + 8, fy + 9);
+    DrawCursor(canvas, view, cursor, gfx::Black);
 
     if (key.extended) {
       switch (key.code) {
@@ -89,7 +130,7 @@
         pos = 0;
         break;
       default:
-        if (accepts(key.code) && static_cast<int>(text.size()) < width) {
+        if (accepts(key.code) && static_cast<int>(text.size()) < view.width) {
           text.insert(pos, 1, static_cast<char>(key.code));
           ++pos;
         }
@@ -124,29 +165,26 @@
   range += "] ";
   WriteAt(canvas, canvas.CurrentX(), canvas.CurrentY(), gfx::White, range);
   const int fx = canvas.CurrentX() + canvas.TextWidth(range);
-  const int fy = canvas.CurrentY();
-
-  const std::string typed = EditField(app, fx, fy, Width, std::to_string(initial),
+  const FieldView view = MakeFieldView(fx, canvas.CurrentY(), Width);
+
+  const std::string typed = EditField(app, view, std::to_string(initial),
                                       [](uint8_t c) { return c >= '0' && c <= '9'; });
   value = static_cast<uint16_t>(MinLong(MaxLong(TextToNumber(typed), min), max));
 
-  canvas.SetFillColor(gfx::Black);
-  canvas.Bar(fx, fy, fx + 8 * Width, fy + 8);
-  WriteAt(canvas, fx, fy, gfx::White, std::to_string(value));
-  canvas.MoveTo(fx, fy);
+  ClearField(canvas, view);
+  WriteAt(canvas, view.x, view.y, gfx::White, std::to_string(value));
+  canvas.MoveTo(view.x, view.y);
 }
 
 void DialogText(App& app, std::string& text, int maxLength, const std::string& initial) {
   gfx::Canvas& canvas = app.canvas();
   const int width = std::clamp(maxLength, 1, 255);
-  const int fx = canvas.CurrentX();
-  const int fy = canvas.CurrentY();
+  const FieldView view = MakeFieldView(canvas.CurrentX(), canvas.CurrentY(), width);
   // Every byte that is not an editing key is taken, control characters included.
-  text = EditField(app, fx, fy, width, initial.substr(0, static_cast<std::size_t>(width)),
+  text = EditField(app, view, initial.substr(0, static_cast<std::size_t>(width)),
                    [](uint8_t) { return true; });
-  canvas.SetFillColor(gfx::Black);
-  canvas.Bar(fx, fy, fx + 8 * width, fy + 8);
-  canvas.MoveTo(fx, fy);
+  ClearField(canvas, view);
+  canvas.MoveTo(view.x, view.y);
 }
 
 void DialogChoice(App& app, uint16_t& choice, const std::vector<std::string>& options) {
